The tests for string and stream decryption exercise only the workers that take a whole buffer. `CVqStreamDecipher`, which deciphers a stream's stored bytes piece by piece, is not tested here, so a mistake at a piece boundary or in the held-back last block would pass unnoticed.

Please cover it for RC4 and AES. The plaintext must match the whole-buffer result however the bytes are split, and the AES padding must not be delivered early. AES data that are too short, ragged or badly padded must be refused and recorded. The existing checks stay, and the program itself does not change.

The opening comment promises the string and stream workers, but the checks below it call only `DecryptDataRC4`, `DecryptDataAES` and their encrypting counterparts. Those functions receive a complete buffer. `CVqStreamDecipher` is declared in the header that is already included, and it has a harder job: it must carry its state across calls whose boundaries have nothing to do with the cipher's blocks.

The contract in that header is precise enough to test against. RC4 carries its state from piece to piece. AES takes its vector from the first 16 bytes, holds back the last whole block until `Finish`, and strips the padding there. `EndToCheck` and `CheckEnd` let a reader judge the end of the data before any plaintext is delivered. I expect only what these statements say, because I am adding tests and not changing behaviour.

The natural reference is the result that the whole-buffer tests already establish. In the RC4 loop, `cipher` is made with the bare `RC4Init` and `RC4Crypt` calls, and the length in `used` is written out in the table. If I feed the same `cipher` to a decipher made with `n`, every row also checks that the stream side derives the same key length. For `n` of 5 that is 10 bytes of key, and for `n` of 32 it is 16.

The position of that check matters. The in-place `DecryptDataRC4` call overwrites `cipher` with plaintext, so the stream check has to come before it. The AES loop has the same constraint, because its in-place call writes the plaintext over `sealed`. In both loops I place the new check just ahead of the in-place step.

The AES loop has one more trap. `sealed` is sized to the capacity that the size query returns, which is 16 bytes more than is actually written. A decipher that received the whole vector would see an extra block of zeros as ciphertext. I therefore copy exactly `written` bytes into a separate vector first, and that vector stands for the stored stream.

A 100-byte plaintext shows the arithmetic. The padding brings it to 112 bytes, and the vector makes 128 stored bytes. In pieces of 7, the vector is complete only within the third piece, whose last 5 bytes already belong to the first block. After all the pieces are fed, 96 bytes should have been delivered, and `Finish` should append the remaining 4. The present lines say nothing about either number, whereas the new ones fix both.

The count before `Finish` deserves its own assertion. If I compared only the final text, a decipher that delivered the padding early and cut it off again in `Finish` would pass, although a reader could already have consumed those bytes. The expected count is `padded - 16`, which also covers the empty plaintext. There the only ciphertext block is all padding, so nothing may come out before `Finish`, and nothing after it either.

One piece size is enough inside the length loop, but not as a proof for boundaries in general. I therefore add a separate test that keeps the 100-byte plaintext and varies the piece from 1 to 128 bytes. That range includes single bytes, pieces just below and above 16, exact blocks, and the whole stored AES data in a single call. It is small enough to run every size, so I need no hand-picked list of interesting ones.

The feeding helper copies each piece into a vector of its own before calling `Update`. If I passed pointers into the full buffer, a read beyond the given count would land on valid neighbouring bytes and go unseen. With an exact copy, the sanitizer can notice it, which is the same idea the refusal test already applies to its data. The helper leaves `Finish` to the caller, because the state between the two calls is part of what I want to check.

For the refusals, the whole-buffer test already has suitable data and reason texts, but they are local to that test. The badly padded sample takes some care to build: two whole blocks are encrypted without padding, and the last plaintext byte is 0, which can never be a valid padding count. Copying that construction would invite the two versions to drift apart. I move it into a helper together with the three reason texts, and both tests use them.

This move changes one detail. The helper returns a vector, and the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Its two checks on `Init` and `BlockEncrypt` therefore become `EXPECT_EQ`. They still fail the test if the cipher does not cooperate; the only difference is that the test then runs on. The sealing helper checks its own result in the same way, and the callers that rely on 48 or 128 bytes assert that size before going further.

The stream refusal test uses three inputs: 5 bytes, which is shorter than the vector; 47 bytes, which ends 15 bytes into a block; and the 48 bytes with bad padding. For each one I expect `CheckEnd` to return false and the matching reason to be among the reports, since the header says that it records as `DecryptDataAES` does. I do not count those reports, because the contract does not state a number for this class.

The same inputs then go through a fresh decipher without the check, and `Finish` has to return false and record something. A fresh object keeps the two refusals independent of each other. The header does not promise a particular text for `Finish`, so I require only that the number of entries grows. I also leave out how much plaintext came out before a failed `Finish`, as the contract is not specific about that for a ragged end.

`EndToCheck` says how many bytes of the end `CheckEnd` wants, and I pass exactly that tail. I limit the count to the size of the data, because for a 5-byte input an implementation may reasonably ask for more than there is. The sound data in the length loop go through the same check on the object that then deciphers them, which also confirms that checking the end does not disturb the later pieces. `std::min` needs `<algorithm>`, and the opening comment should mention the piecewise deciphers as well.

@@ -1,11 +1,13 @@
 // The string and stream workers: RC4 with the shortened object key, AES-128
 // CBC behind a random vector, and the refusal of data that would be read or
-// written out of bounds.
+// written out of bounds. The deciphers that take a stream piece by piece are
+// held to the same plaintext and the same refusals.
 
 #include "core/cos/security/VqCosCrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,61 @@
         v[i] = static_cast<ASUns8>(i * 13 + 5);
     return v;
 }
+
+constexpr const char* kShort = "Cannot decrypt data, due it is shorter than the initialisation vector.";
+constexpr const char* kRagged = "Cannot decrypt data, due it does not end on a whole block of the cipher.";
+constexpr const char* kBadPadding = "Cannot decrypt data, due its padding is bad.";
+
+// The vector and the AES ciphertext of plain, without spare bytes behind them.
+std::vector<ASUns8> Seal(const std::vector<ASUns8>& plain, const std::vector<ASUns8>& key)
+{
+    const auto length = static_cast<ASInt64>(plain.size());
+    // 16 bytes of vector and at most 16 of padding.
+    std::vector<ASUns8> sealed(plain.size() + 32);
+    const ASInt64 written = EncryptDataAES(plain.data(), length, sealed.data(), length + 32, key.data());
+    EXPECT_GT(written, 0);
+    sealed.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return sealed;
+}
+
+// Takes 48 sealed bytes and puts two whole blocks whose last byte (0) can never be padding behind
+// the same vector: flipping ciphertext bits instead would leave valid padding about once in 256
+// runs.
+std::vector<ASUns8> WithBadPadding(std::vector<ASUns8> sealed, const std::vector<ASUns8>& key)
+{
+    std::vector<ASUns8> blocks(32, 0x41);
+    blocks[31] = 0;
+    AESCipher aes;
+    EXPECT_EQ(aes.Init(AESCipher::kCBC, AESCipher::kEncrypt, key.data(), AESCipher::kKey128, sealed.data()), 0);
+    // BlockEncrypt counts in bits and adds no padding, so the final 0 stays the last plaintext
+    // byte. PadEncrypt would append a valid padding block and the data would be sound.
+    EXPECT_EQ(aes.BlockEncrypt(blocks.data(), 32 * 8, sealed.data() + 16), 32 * 8);
+    return sealed;
+}
+
+// What the decipher delivers for data that arrive `piece` bytes at a time, before Finish.
+std::vector<char> Feed(CVqStreamDecipher& decipher, const std::vector<ASUns8>& data, std::size_t piece)
+{
+    std::vector<char> out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        // Exactly the piece's own bytes, so a read past them shows under the sanitizer.
+        const std::vector<ASUns8> part(data.data() + at, data.data() + at + n);
+        decipher.Update(part.data(), part.size(), out);
+    }
+    return out;
+}
+
+// Hands CheckEnd as much of the end as the decipher asks for, or all there is.
+bool EndChecks(CVqStreamDecipher& decipher, const std::vector<ASUns8>& data)
+{
+    const auto end = static_cast<ASInt64>(data.size());
+    const ASInt64 wanted = std::min(decipher.EndToCheck(end), end);
+    const std::vector<ASUns8> tail(data.end() - wanted, data.end());
+    return decipher.CheckEnd(tail.data(), wanted);
+}
+
+std::vector<ASUns8> AsBytes(const std::vector<char>& text) { return {text.begin(), text.end()}; }
 
 // The ciphertext is made with the bare RC4 calls and a key length written out in the table, so
 // DecryptDataRC4 is checked against something other than its own counterpart.
@@ -72,6 +129,10 @@
         std::vector<ASUns8> out(plain.size());
         EXPECT_EQ(DecryptDataRC4(cipher.data(), 40, out.data(), 40, key.data(), n), 40);
         EXPECT_EQ(out, plain);
+        // The stream decipher takes the file key length too and has to derive the same key.
+        const auto stream = CVqStreamDecipher::NewRC4(key.data(), n);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(AsBytes(Feed(*stream, cipher, 7)), plain);
         // In place, as the string reader does it.
         EXPECT_EQ(DecryptDataRC4(cipher.data(), 40, cipher.data(), 40, key.data(), n), 40);
         // The in-place call has overwritten the ciphertext, so the decryption into a separate
@@ -112,6 +173,16 @@
         // needing space there.
         EXPECT_EQ(DecryptDataAES(sealed.data(), written, out.data(), length, key.data()), length);
         EXPECT_EQ(out, plain);
+        // The same bytes 7 at a time, so that the vector and the blocks arrive in parts.
+        const std::vector<ASUns8> stored(sealed.begin(), sealed.begin() + written);
+        const auto stream = CVqStreamDecipher::NewAES(key.data());
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_TRUE(EndChecks(*stream, stored));
+        std::vector<char> text = Feed(*stream, stored, 7);
+        // The last block stays back until Finish, since it holds the padding.
+        EXPECT_EQ(static_cast<ASInt64>(text.size()), padded - 16);
+        EXPECT_TRUE(stream->Finish(text));
+        EXPECT_EQ(AsBytes(text), plain);
         // In place: the plaintext lands over the vector and the ciphertext.
         EXPECT_EQ(DecryptDataAES(sealed.data(), written, sealed.data(), written, key.data()), length);
         EXPECT_EQ(std::vector<ASUns8>(sealed.begin(), sealed.begin() + length), plain);
@@ -141,27 +212,10 @@
 TEST(CryptData, ShortOrCorruptAesDataIsRefusedWithoutReadingPastIt)
 {
     const auto key = ObjectKey();
-    const auto plain = Sample(20);
-    std::vector<ASUns8> sealed(64);
-    const ASInt64 written = EncryptDataAES(plain.data(), 20, sealed.data(), 64, key.data());
-    ASSERT_EQ(written, 48);
-    // Two whole blocks whose last byte (0) can never be padding, sealed
-    // behind the same vector: flipping ciphertext bits instead would leave
-    // valid padding about once in 256 runs.
-    std::vector<ASUns8> corrupt(sealed.begin(), sealed.begin() + 48);
-    {
-        std::vector<ASUns8> blocks(32, 0x41);
-        blocks[31] = 0;
-        AESCipher aes;
-        ASSERT_EQ(aes.Init(AESCipher::kCBC, AESCipher::kEncrypt, key.data(), AESCipher::kKey128, sealed.data()), 0);
-        // BlockEncrypt counts in bits and adds no padding, so the final 0 stays the last plaintext
-        // byte. PadEncrypt would append a valid padding block and the case would no longer fail.
-        // Only the 32 bytes after the vector are replaced.
-        ASSERT_EQ(aes.BlockEncrypt(blocks.data(), 32 * 8, corrupt.data() + 16), 32 * 8);
-    }
-
-    constexpr const char* kShort = "Cannot decrypt data, due it is shorter than the initialisation vector.";
-    constexpr const char* kRagged = "Cannot decrypt data, due it does not end on a whole block of the cipher.";
+    const auto sealed = Seal(Sample(20), key);
+    ASSERT_EQ(sealed.size(), 48u);
+    const auto corrupt = WithBadPadding(sealed, key);
+
     struct Case {
         const char* name;
         std::vector<ASUns8> data;
@@ -175,7 +229,7 @@
         {"15 bytes", std::vector<ASUns8>(15), 64, kShort},
         {"vector and a partial block", std::vector<ASUns8>(sealed.begin(), sealed.begin() + 17), 64, kRagged},
         {"ragged tail", std::vector<ASUns8>(sealed.begin(), sealed.begin() + 47), 64, kRagged},
-        {"bad padding", corrupt, 64, "Cannot decrypt data, due its padding is bad."},
+        {"bad padding", corrupt, 64, kBadPadding},
         {"destination too small", std::vector<ASUns8>(sealed.begin(), sealed.begin() + 48), 19,
          "Cannot decrypt data, due the destination is smaller than the data."},
     };
@@ -206,6 +260,68 @@
 
     // A vector with no ciphertext is an empty string, not an error.
     EXPECT_EQ(DecryptDataAES(sealed.data(), 16, nullptr, 0, key.data()), 0);
+}
+
+TEST(CryptData, StreamDeciphersGiveTheSameBytesForEveryPieceSize)
+{
+    const auto key = ObjectKey();
+    const auto plain = Sample(100);
+    std::vector<ASUns8> rc4(plain.size());
+    // 10 key bytes are what a file key length of 5 stands for.
+    ASSERT_EQ(EncryptDataRC4(plain.data(), 100, rc4.data(), 100, key.data(), 10), 100);
+    const auto aes = Seal(plain, key);
+    ASSERT_EQ(aes.size(), 128u);
+
+    // From single bytes to all the stored data at once.
+    for (std::size_t piece = 1; piece <= 128; ++piece) {
+        SCOPED_TRACE(piece);
+        const auto rc4Stream = CVqStreamDecipher::NewRC4(key.data(), 5);
+        ASSERT_TRUE(rc4Stream != nullptr);
+        EXPECT_TRUE(EndChecks(*rc4Stream, rc4));
+        std::vector<char> text = Feed(*rc4Stream, rc4, piece);
+        EXPECT_TRUE(rc4Stream->Finish(text));
+        EXPECT_EQ(AsBytes(text), plain);
+
+        const auto aesStream = CVqStreamDecipher::NewAES(key.data());
+        ASSERT_TRUE(aesStream != nullptr);
+        text = Feed(*aesStream, aes, piece);
+        // Six of the seven blocks; the last 4 bytes of plaintext come with Finish.
+        EXPECT_EQ(text.size(), 96u);
+        EXPECT_TRUE(aesStream->Finish(text));
+        EXPECT_EQ(AsBytes(text), plain);
+    }
+}
+
+TEST(CryptData, StreamDecipherRefusesAesDataThatEndWrongly)
+{
+    const auto key = ObjectKey();
+    const auto sealed = Seal(Sample(20), key);
+    ASSERT_EQ(sealed.size(), 48u);
+    const struct {
+        const char* name;
+        std::vector<ASUns8> data;
+        const char* reason;
+    } cases[] = {
+        {"shorter than a vector", std::vector<ASUns8>(sealed.begin(), sealed.begin() + 5), kShort},
+        {"ragged tail", std::vector<ASUns8>(sealed.begin(), sealed.begin() + 47), kRagged},
+        {"bad padding", WithBadPadding(sealed, key), kBadPadding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = CVqStreamDecipher::NewAES(key.data());
+        ASSERT_TRUE(checked != nullptr);
+        ASInt32 before = CVqLibError::EntryCount();
+        EXPECT_FALSE(EndChecks(*checked, c.data));
+        EXPECT_TRUE(vqtest::SawReason(vqtest::ReportsSince(before), c.reason));
+
+        // Without the check beforehand, Finish is the one to refuse.
+        const auto unchecked = CVqStreamDecipher::NewAES(key.data());
+        ASSERT_TRUE(unchecked != nullptr);
+        before = CVqLibError::EntryCount();
+        std::vector<char> text = Feed(*unchecked, c.data, 7);
+        EXPECT_FALSE(unchecked->Finish(text));
+        EXPECT_GT(CVqLibError::EntryCount(), before);
+    }
 }
 
 TEST(CryptData, BadArgumentsAreRefused)
